The stretched outline test is too coarse about what gets shortened. It adds the columns and rows lost and asks whether the total is above zero, so a wide island that stops losing its width still passes if it loses a few rows. A drawing made of several outlines is not compared with its full-size version at all, although the class accepts a list of paths. Please have the test tell the two axes apart wherever the shape settles the answer, check the reported sizes against each other, and cover drawings with two differently coloured outlines.

The existing test builds a `StretchedOutline` for each case and ends with one check on `removed()`: the width and height are added, and the result of comparing that sum with zero must equal `c.shortens`. The comment above it gives the purpose, which is that matching pixels alone would also pass if nothing were ever shortened. That purpose is right, but the sum is a weak way to serve it.

The weakness shows with a concrete value. Suppose a regression makes the wide floating island report a `removed()` of 0 columns and 40 rows. The sum is 40, 40 is above zero, `shortens` is true, and the check passes. Yet the long sides are the whole reason the class exists, and they would be drawn at full length again. The pixels would not reveal it either, because an axis kept whole is still drawn correctly. With each axis checked by itself, 0 columns against an expected width cut fails at once.

So I replace `shortens` with `shortensWidth` and add a second field for the height. The width is settled for every case in the table. The islands, the notch and the slanted shape have long straight edges at the top and bottom, so their width must lose something. The 40 by 40 capsule and the ellipse have no straight stretch across, so theirs must lose nothing.

The height is less clear. The wide island is only 181.6 points high, and its corners, its stroke and the reach of the blur all eat into the straight part of its sides. The class keeps an axis whole when its middle is too short to gain from a cut, and that threshold belongs to the implementation. I do not want the test to fix it by accident. The height field is therefore a `std::optional<bool>` that defaults to `std::nullopt`, and it is checked only where the shape decides the answer. The rows for the islands and the notch can then stay as they are.

The height is decided for the square capsule and the ellipse, which have nothing straight, and for the slanted shape, whose sides lean so that taking out rows would change the slant. All three expect no rows removed. For the slanted shape, a `removed()` of 200 columns and 60 rows gives a sum of 260 and satisfies the present check, while the new height check rejects it and names the axis at fault.

That still leaves no case that requires a height cut. A capsule 40 points wide and 300 high supplies one cheaply. Its ends are round, so it has no straight stretch across, but its sides run straight for about 260 points. It expects the width whole and the height shortened, which is the opposite of the slanted shape. An implementation that mixed up the two axes would then fail on both of these shapes.

The class also reports sizes that the test does not compare with each other. `fullPixels()` should equal the size of the directly drawn image, and the small image should be smaller by exactly what `removed()` says. I add both checks beside the axis checks. They keep `removed()` honest: if it claimed a cut that the small image did not have, the axis checks would be satisfied by a number with nothing behind it.

The other gap is the list of paths. The existing cases pass a single path, as `{filled}`. One cut has to serve all the paths in a list, so a second outline can restrict it, and a second outline lying beyond the cut has to move with it and come back to its place. `GlassDrawing::blurredFill` takes one path and one colour, so it cannot exercise this. The new test uses the class directly: it fills `paths()` into `smallImage()`, blurs the result and passes it to `stretched()`.

For that comparison, `direct` has to draw several paths too. I move the painting into a small helper, `fillAll`, which fills each path with the colour at the same index, and I let `direct` take lists. The long way and the short way then share the same painter setup, so a difference between them comes from the shortening and not from a render hint set in only one place. The painter must still end before the blur reads the image. The inner scope does that today, and the end of `fillAll` does it afterwards, so the comment moves there. The existing call passes one-element lists and draws what it drew before.

I choose three second outlines to go with the island. A rim along the same island is straight where the island is, so the width must still be shortened. A disc from x = 380 to x = 420 lies right of the middle and leaves a long straight stretch to its left. The width must be shortened there too, and the disc must return to its place, since a shift by even a few pixels would exceed the tolerance. An ellipse that fills the frame has no straight stretch across, so the width must stay whole even though the island alone would allow a cut.

The two colours differ in both hue and alpha, so swapping the paths or drawing one of them twice would show in the channels. I run this test at a ratio of 2, where points and device pixels are different numbers and a mix-up between them would matter. The frame of 448.37 by 181.6 points then becomes 897 by 364 device pixels, with the right and bottom edges still falling between pixels. The allowed difference is one step per channel, for rounding.

Two guards come before the pixel comparison. The number of shortened paths must equal the number of colours, because `fillAll` indexes both lists together, and the two images must have the same size, because the comparison reads both at the same coordinates. Both are `ASSERT_EQ`, so a mismatch stops the test instead of reading out of range. I leave out ratios below 1, because Qt's painter treats them as 1 and `direct` would need extra scaling by hand, which is a separate matter from the axes and the list of paths.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vesk::test::stretched_outline_test {
 
@@ -18,22 +19,27 @@
 
 namespace {
 
+// Fills each path with the colour at the same place in `colors`.
+void fillAll(QImage& img, const QList<QPainterPath>& paths, const QList<QColor>& colors)
+{
+    // The painter ends with this function, before the image goes to the blur.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        p.fillPath(paths[i], colors[i]);
+}
+
 // The drawing the long way: the whole image filled, then blurred.
-QImage direct(const QPainterPath& path, const QSizeF& size, double dpr, const QColor& color, double blur)
+QImage direct(const QList<QPainterPath>& paths, const QSizeF& size, double dpr, const QList<QColor>& colors, double blur)
 {
     // Rounded up to whole device pixels so that a fractional size loses no part of its edge:
     // 448.37 × 181.6 at 1x becomes 449 × 182.
     QImage img(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
-    // Set before painting, so the painter takes the path in logical units and scales it to device
-    // pixels itself.
+    // Set before painting, so the painter takes the paths in logical units and scales them to
+    // device pixels itself.
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image goes to the blur.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(path, color);
-    }
+    fillAll(img, paths, colors);
     // The blur works on device pixels, so its radius is scaled too: 1.6 at 2x becomes 3.2.
     return BlurScaleFade::blurred(img, blur * dpr);
 }
@@ -64,7 +70,9 @@
         double dpr;
         double strokeWidth; // 0: filled
         double blur;
-        bool shortens;      // a long straight middle on at least one axis
+        bool shortensWidth; // a long straight middle across
+        // The same down the height; none where the sides are so short that either answer will do.
+        std::optional<bool> shortensHeight = std::nullopt;
     };
     // With a fractional size the right and bottom edges fall between pixels, so an edge moved by
     // part of a pixel would show in the comparison.
@@ -76,8 +84,10 @@
          1.6, true},
         {"shadow of a padded outline", NotchShape{10, 0, 32, true}.path(wide).translated(29, 29),
          QSizeF(wide.width() + 58, wide.height() + 58), 1, 0, 18, true},
-        {"capsule: no straight sides across", CapsuleShape{}.path(QRectF(0, 0, 40, 40)), QSizeF(40, 40), 1, 0, 6, false},
-        {"ellipse: nothing straight", CircleShape{}.path(QRectF(2, 2, 300, 120)), QSizeF(304, 124), 1, 0, 8, false},
+        {"capsule: no straight sides across", CapsuleShape{}.path(QRectF(0, 0, 40, 40)), QSizeF(40, 40), 1, 0, 6, false, false},
+        {"tall capsule: straight sides down only", CapsuleShape{}.path(QRectF(0, 0, 40, 300)), QSizeF(40, 300), 1, 0, 6, false,
+         true},
+        {"ellipse: nothing straight", CircleShape{}.path(QRectF(2, 2, 300, 120)), QSizeF(304, 124), 1, 0, 8, false, false},
         {"slanted side", [] {
              // The sides lean inwards by 40 and 20 over a height of 180. Only the stretch across,
              // from 30 to 350, is straight at both top and bottom; a cut in the height would
@@ -90,7 +100,7 @@
              p.closeSubpath();
              return p;
          }(),
-         QSizeF(400, 200), 1, 4, 4, true},
+         QSizeF(400, 200), 1, 4, 4, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +109,7 @@
         // path.
         const QPainterPath filled = c.strokeWidth > 0 ? GlassDrawing::strokeOutline(c.path, c.strokeWidth) : c.path;
         const QImage stretched = GlassDrawing::blurredFill(filled, c.size, c.dpr, color, c.blur);
-        const QImage full = direct(filled, c.size, c.dpr, color, c.blur);
+        const QImage full = direct({filled}, c.size, c.dpr, {color}, c.blur);
         // This stops the test on a mismatch, because the pixel comparison below would otherwise
         // read outside the smaller image.
         ASSERT_EQ(stretched.size(), full.size());
@@ -110,9 +120,51 @@
         // The spread is worked out in device pixels and divided by the ratio again, since the
         // outline is given in logical units.
         const StretchedOutline outline({filled}, c.size, c.dpr, BlurScaleFade::spread(c.blur * c.dpr) / c.dpr);
-        // Matching pixels alone would also pass if nothing were ever shortened. The sum is above
-        // zero as soon as one axis loses length; the capsule and the ellipse must lose none.
-        EXPECT_EQ(outline.removed().width() + outline.removed().height() > 0, c.shortens);
+        // Matching pixels alone would also pass if nothing were ever shortened. Each axis is checked
+        // by itself, so that a cut in one cannot hide a missing or wrong cut in the other.
+        EXPECT_EQ(outline.removed().width() > 0, c.shortensWidth);
+        if (c.shortensHeight.has_value()) {
+            EXPECT_EQ(outline.removed().height() > 0, *c.shortensHeight);
+        }
+        // The small image must really lack the columns and rows reported as removed.
+        EXPECT_EQ(outline.fullPixels(), full.size());
+        EXPECT_EQ(outline.smallImage().size(), outline.fullPixels() - outline.removed());
+    }
+}
+
+// One cut serves all the outlines of a drawing, so it may take only what is straight in every one
+// of them, and an outline beyond the cut has to come back to its own place.
+TEST(StretchedOutline, SeveralOutlinesMatchTheFullSizeDrawing)
+{
+    struct Case {
+        const char* name;
+        QPainterPath second; // drawn over the island
+        bool shortensWidth;
+    };
+    const QRectF frame(0, 0, 448.37, 181.6);
+    const QPainterPath island = NotchShape{10, 0, 32, true}.path(frame);
+    const Case cases[] = {
+        {"rim along the island", GlassDrawing::strokeOutline(island, 3), true},
+        {"disc right of the middle", CircleShape{}.path(QRectF(380, 20, 40, 40)), true},
+        {"ellipse as wide as the island", CircleShape{}.path(frame), false},
+    };
+    // Two colours, so that outlines in the wrong order would show.
+    const QList<QColor> colors{QColor(255, 255, 255, 115), QColor(255, 80, 40, 200)};
+    const double dpr = 2;
+    const double blur = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StretchedOutline outline({island, c.second}, frame.size(), dpr, BlurScaleFade::spread(blur * dpr) / dpr);
+        EXPECT_EQ(outline.removed().width() > 0, c.shortensWidth);
+        ASSERT_EQ(outline.paths().size(), colors.size());
+
+        QImage small = outline.smallImage();
+        fillAll(small, outline.paths(), colors);
+        const QImage stretched = outline.stretched(BlurScaleFade::blurred(small, blur * dpr));
+        const QImage full = direct({island, c.second}, frame.size(), dpr, colors, blur);
+        ASSERT_EQ(stretched.size(), full.size());
+        // One step per channel is allowed for rounding, as for a single outline.
+        EXPECT_LE(largestDifference(stretched, full), 1);
     }
 }
 
